The per-episode sheets of walking places that the ways test writes into the build folder show each way's zone as an outline, but carry no words. A person looking at a sheet cannot tell which level a picture shows or which zone an outline belongs to, so matching the sheet with the episode's content is guesswork. Write each place's level path and each outlined way's zone name on the sheet, readable at the sheet's size and kept inside that place's own part of it. What the test measures about the ways must stay as it is.

The test makes one sheet per episode. For every walking level it keeps the starting scene, outlines the zones of its ways on that scene with `Outline`, and moves the scene into `places`. `Sheet` then lays the places out and `Save` writes the result as `content_ways_ep` plus the episode number. At the moment of `places.push_back(std::move(scene))` the level's path is dropped, and each zone's name is dropped once its outline is drawn. Only pixels reach the sheet.

That makes the sheet hard to use for its one purpose, which is a person looking at it. The only hints are the order of the pictures and the outline colour, red when `zone.on` holds and yellow when it does not. To find out which zone an outline stands for, the reader has to count walking levels in the episode's description and compare boxes. The names are at hand in the loop, so the sheet should carry them.

The obvious place to write a name is right next to the `Outline` call, on `scene` itself. I reject that for two reasons. First, `scene` is also an input to `DifferentShare(scene, without, area)`, and the loop goes on to the next zone with the same canvas. A text plate painted for one way could therefore count as a visible difference for a neighbouring way and make that check easier to pass. Second, `Sheet` shows the places at half size, so lettering drawn on the scene would be halved with it and become hard to read.

So I collect the names while the loop runs and write them on the finished sheet. Each entry holds the index of its place, the text, a point in the place's own screen pixels and a colour. The index is `places.size()` before the scene is pushed, which is exactly the position the scene is about to take. `Sheet` keeps its signature and its work, and the outlines are drawn as before. The scene that the checks measure gets no new pixels.

For the lettering I use what the content tools already offer: `SmallFace` for the bold sans face and `DrawTextOnPlate` with `kTitlePlate`, a dark plate meant for text that has to read on a busy picture. `EpisodeLooks.h` brings in the glyph renderer's header, so no new include is needed. A way's name takes the colour of its outline, which ties the two together where several ways lie close to each other. The place's path is written in `kGoldLight`, so it cannot be taken for a way.

A way's name goes under its zone, because a plate on the zone would hide the very way the person wants to judge. There is room for it: zones are meant to end above `kToolbarTop`, which is 635, or row 317 of a place's 384 rows on the sheet. If a zone does reach lower, the starting point of its name is held at `kToolbarTop`, so the name stays clear of the place's path, which starts from row 700 of the screen. That row lies in the strip the pinned toolbar covers, where no way should be.

The horizontal edges need care, since ways often lie at the side of the screen and the next place begins right there. Take a zone at x 924 with width 100 in the place with index 3. Today it gets an outline and nothing else. With the names, its middle is 974, which is 487 on the sheet. If the text measures 120 pixels, half of it plus the plate and a small margin is 65, so the centre moves in from 487 to 447. The place's corner is (512, 384), which puts the name's centre at x 959, and its plate ends before the sheet's right edge at 1024.

The same rule works on the left: with the same 120-pixel text, a centre of 0 moves to 65. A text wider than a whole place would still run over on the right, because the left limit wins. That would take more than about 500 pixels of text at a 14-pixel face, and level paths are probably far shorter than that.

The part worth pinning down is that a name lands in its own place and nowhere else. I add a case with four black places that writes one name at a time, at the left and right edges of the screen, starting both from the toolbar's top and from the row used for the level path. It compares the sheet before and after with `DifferentShare`: the named place must differ, and the other three must have a share of exactly 0. This covers the index, the clamping and the vertical room together, without fixing exact glyph pixels, which depend on the font installed.

The existing checks keep their conditions and thresholds. What someone will notice is that the PNG files in the build folder now carry text. The comment at the top of the test describes those sheets as having only outlined zones, so it has to mention the names as well.

@@ -1,7 +1,7 @@
 // The ways out of every walking place of the seven episodes show in the picture where their zones
 // lie, and no way lies under the toolbar a player may pin at the bottom of the screen. The places
-// as they start, with their ways' zones outlined, are written into the build folder for a person
-// to look at, an episode a sheet.
+// as they start, with their level paths and their ways' zones outlined and named, are written into
+// the build folder for a person to look at, an episode a sheet.
 #include "tools/content/EpisodeArt.h"
 #include "tools/content/EpisodeLooks.h"
 #include "tools/content/EpisodeScenes.h"
@@ -103,6 +103,32 @@
         c.FillRect(b.x + i, b.y + b.h - 1 - i, b.w - 2 * i, 1, color);
         c.FillRect(b.x + i, b.y + i, 1, b.h - 2 * i, color);
         c.FillRect(b.x + b.w - 1 - i, b.y + i, 1, b.h - 2 * i, color);
+    }
+}
+
+// Where a place's own name starts on its screen: in the strip the toolbar covers, clear of the ways.
+constexpr int kPlaceNameTop = 700;
+
+// A name to write on a sheet: under the point (x, y) of the screen of the place with that index.
+struct SheetName {
+    size_t place;
+    std::string text;
+    int x, y;
+    uint32_t color;
+};
+
+// Writes the names on a finished sheet, so that they are not halved with the places. A name near a
+// side of its place is moved in, so that it does not run into the place beside it.
+void WriteNames(Canvas& sheet, const std::vector<SheetName>& names) {
+    const int w = sheet.width() / 2, h = w * 3 / 4, pad = 3;
+    const contentgen::GlyphRenderer& face = SmallFace(14);
+    for (const SheetName& name : names) {
+        const int ox = static_cast<int>(name.place % 2) * w, oy = static_cast<int>(name.place / 2) * h;
+        const int half = face.MeasureText(name.text) / 2 + pad + 2;
+        const int cx = std::max(half, std::min(name.x / 2, w - half));
+        const int baseline = name.y / 2 + pad + 1 + face.ascent();
+        contentgen::DrawTextOnPlate(sheet, face, ox + cx, oy + baseline, name.text, name.color,
+                                    contentgen::kTitlePlate, pad);
     }
 }
 
@@ -139,6 +165,7 @@
     int ways = 0;
     for (const Episode* episode : Episodes()) {
         std::vector<Canvas> places;
+        std::vector<SheetName> names;
         for (const Level& level : episode->levels) {
             if (level.kind != LevelKind::Walking) continue;
             Level bare = level;
@@ -173,13 +200,42 @@
                     EXPECT_GE(DifferentShare(scene, without, area), kLeastShown)
                         << "the way is hidden under other things";
                 }
-                Outline(scene, area, zone.on ? Rgb(255, 40, 40) : Rgb(255, 200, 40));
+                const uint32_t color = zone.on ? Rgb(255, 40, 40) : Rgb(255, 200, 40);
+                Outline(scene, area, color);
+                // Written on the sheet later: the scene is still measured for the ways to come.
+                names.push_back({places.size(), zone.name, area.x + area.w / 2,
+                                 std::min(area.y + area.h, kToolbarTop), color});
             }
+            names.push_back({places.size(), level.path, kScreenW / 2, kPlaceNameTop, contentgen::kGoldLight});
             places.push_back(std::move(scene));
         }
-        Save(Sheet(places), "content_ways_ep" + std::to_string(episode->number));
+        Canvas sheet = Sheet(places);
+        WriteNames(sheet, names);
+        Save(sheet, "content_ways_ep" + std::to_string(episode->number));
     }
     EXPECT_GT(ways, 40);
+}
+
+// A name on the sheet stays in its own place's part of it, at either side of the screen too.
+TEST(Ways, ASheetKeepsANameInsideItsPlace) {
+    const std::vector<Canvas> places(4, Canvas(kScreenW, 768, Rgb(0, 0, 0)));
+    const Canvas bare = Sheet(places);
+    for (size_t place = 0; place < places.size(); ++place)
+        for (int x : {0, kScreenW})
+            for (int y : {kToolbarTop, kPlaceNameTop}) {
+                SCOPED_TRACE(std::to_string(place) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                Canvas named = bare;
+                WriteNames(named, {{place, "way_to_the_shore", x, y, Rgb(255, 40, 40)}});
+                for (size_t other = 0; other < places.size(); ++other) {
+                    const Box part{static_cast<int>(other % 2) * 512, static_cast<int>(other / 2) * 384, 512, 384};
+                    const double share = DifferentShare(bare, named, part);
+                    if (other == place) {
+                        EXPECT_GT(share, 0.0) << "the name is missing";
+                    } else {
+                        EXPECT_EQ(share, 0.0) << "the name runs into place " << other;
+                    }
+                }
+            }
 }
 
 // A way is drawn in its place's colours: the same way in two palettes differs, and it runs off at
